When the watering can pours, the water pops into view at once and vanishes just as abruptly, which looks harsh beside the can's smooth tilt. The water should fade in briefly, show fully opaque, and fade out before the pour ends, without lengthening the planned pour.

After the tilt, WateringAnimation activates the object of waterRen, plays wateringClip, calls ShowWatered, waits kPourSeconds and deactivates the object again. ShowRen only calls SetActive, so the water has two states and no transition between them. The can itself turns over 0.3 s, so the hard switch at either end of the pour stands out.

I want both fades to lie inside the existing pour. Fading out after it would leave water showing while the can already turns back, and would delay or overlap PlayClearAnimation on a solved pour. The routine therefore starts a 0.15 s fade in when the water is shown, waits kPourSeconds minus 0.15 s, starts the fade out and waits the last 0.15 s. The fades are tweens that run beside these waits, so the sound and the wet soil still start when the water is shown. rt::DOFade with a linear ease is enough, and a small helper can set the starting alpha and start the tween for both directions.

With kPourSeconds at 1.6, the water's alpha 0.075 s into the pour is today whatever the renderer holds; with the fade it is about 0.5. At 0.8 s it is 1. At 1.525 s the water is still at its unfaded alpha today, whereas it will be at about 0.5 on its way to 0. The two waits are 1.45 s and 0.15 s, which add up to the same 1.6 s, although splitting the wait can cost up to about one extra frame.

The helper sets the starting alpha explicitly, because the previous pour leaves it at 0 and a pour cut short can leave it anywhere. The peak is alpha 1, so a water sprite set up as translucent in the scene would become opaque; that scene value still has to be checked. A missing waterRen must remain harmless, so the helper returns early for it. A test should pin a low alpha just after the water appears, 1 in the middle of the pour, a falling alpha near its end, and the same rise on a second pour.

@@ -46,6 +46,16 @@
 }
 void ShowRen(const rt::Ref<rt::SpriteRenderer>& r, bool b) {
   if (r) r->gameObject()->SetActive(b);
+}
+// The water's fade in and its fade out each take this long; both lie inside kPourSeconds.
+constexpr float kWaterFadeSeconds = 0.15f;
+// Sets the starting alpha itself, as an earlier pour may have left any value behind.
+void FadeRen(const rt::Ref<rt::SpriteRenderer>& r, float from, float to) {
+  if (!r) return;
+  rt::Color c = r->color;
+  c.a = from;
+  r->color = c;
+  rt::DOFade(r.Get(), to, kWaterFadeSeconds).SetEase(rt::Ease::Linear);
 }
 }  // namespace school_can
 
@@ -149,10 +159,15 @@
     if (ItemManager* im = ItemManager::Instance()) im->RemoveEquipItem();
   co_await rt::DORotate(tilt, targetRot, 0.3f);
   school_can::ShowRen(waterRen, true);
+  school_can::FadeRen(waterRen, 0, 1);
   SoundExtensions::FilterPlay(wateringClip);
   // The soil darkens as the water lands, and the pour lasts long enough to be seen.
   if (puzzle) puzzle->ShowWatered(true);
-  co_await rt::Seconds(kPourSeconds);
+  // The fades are not awaited themselves: the two waits add up to kPourSeconds, and the water has
+  // died away by the time it is hidden.
+  co_await rt::Seconds(kPourSeconds - school_can::kWaterFadeSeconds);
+  school_can::FadeRen(waterRen, 1, 0);
+  co_await rt::Seconds(school_can::kWaterFadeSeconds);
   school_can::ShowRen(waterRen, false);
   if (solved) {
     if (puzzle) puzzle->PlayClearAnimation();
